When the asset server is down, `zanthpool data fetch` with several names still tries the remaining names after the first one fails, so a script waits for failures it no longer needs. Add an opt-in `--stop-on-failure` flag that ends the run there and says how many names were not tried. The exit codes keep their meaning.

The loop in `Run` calls `FetchOne` for every entry of `m_Names` and uses the result only to raise `exitCode` from `d_ExitFetched` to `d_ExitNotFetched`. Nothing in it can end the loop early. That suits someone checking which files are available, but not a script that needs all of them. A failing download is also slow, because an asset request retries several times across the two web servers, and each further name probably goes through the same wait.

I make stopping opt-in, since carrying on is the documented behaviour and existing callers may want a line for each name. I keep the decision in `Run` and leave `FetchOne` alone: it already reports whether the name was fetched, and the loop knows what is left. Any name that is not fetched counts, including a refused one, because the run can no longer end with exit code 0. The exit code is settled before the loop is left, so a failure still gives 1 and a refused name still gives 2.

Take three names where the first download fails. Today the second and third are still tried, and the result is 1 even if both succeed. With the flag, the first name's line is followed by "data fetch: stopped, 2 names not tried", and the result is 1. If the second of the three fails instead, the message says "1 name". If the last one fails, nothing is left untried, so no such message appears and the loop ends by itself. Without the flag, the condition is false and the loop runs through all the names as before.

The comment in the loop says that a failed name does not stop the later ones, so it has to mention the flag, and the opening description needs a sentence as well. A test should pin down the count in the message, the missing message when the last name fails, and exit code 2 when a refused name stops the run. It should also check that later names are still tried when the flag is not given.

@@ -3,6 +3,7 @@
 // download) or why nothing did (offline, a refused name, a failed download). The fetch times are
 // kept in the profile, so --max-age is judged against the last fetch of any earlier run; the
 // cache itself lives in memory, so only a name fetched earlier in the same run can come from it.
+// With --stop-on-failure, the names after the first one not fetched are not asked for.
 // Exit codes: 0 everything fetched, 1 something not fetched, 2 the command line or settings refused.
 #include "Commands.h"
 #include "ToolSettings.h"
@@ -49,6 +50,7 @@
     int m_MaxAge = -1;
     CLI::Option* m_MaxAgeOption = nullptr;  // given or not
     bool m_Force = false;
+    bool m_StopOnFailure = false;
     std::string m_ProfileDir;
     std::string m_Settings;
     std::string m_Network = "auto";
@@ -264,12 +266,20 @@
     NetworkReachability::SetOverride(network);
     std::cout << "data fetch: from " << PrintableText::Of(first.empty() ? second : first, 200) << "\n";
     int exitCode = d_ExitFetched;
+    std::size_t untried = options.m_Names.size();
     for (const std::string& name : options.m_Names) {
-        // A failed name does not stop the later ones. The refused code wins in either order: a
-        // failure and then a refused name gives 1, then 2, and a refused name followed by a
-        // failure stays at 2.
-        if (!FetchOne(session, options, name, exitCode) && exitCode == d_ExitFetched) {
+        const bool fetched = FetchOne(session, options, name, exitCode);
+        --untried;
+        // Without --stop-on-failure a failed name does not stop the later ones. The refused code
+        // wins in either order: a failure and then a refused name gives 1, then 2, and a refused
+        // name followed by a failure stays at 2.
+        if (!fetched && exitCode == d_ExitFetched) {
             exitCode = d_ExitNotFetched;
+        }
+        if (!fetched && options.m_StopOnFailure && untried > 0) {
+            std::cout << fmt::format("data fetch: stopped, {} name{} not tried\n", untried,
+                                     untried == 1 ? "" : "s");
+            break;
         }
     }
     return exitCode;
@@ -294,6 +304,8 @@
         "--max-age", options->m_MaxAge,
         "Fetch again when the last fetch is at least S seconds old (default: no age limit)");
     fetch->add_flag("--force", options->m_Force, "Fetch again even when a copy is at hand");
+    fetch->add_flag("--stop-on-failure", options->m_StopOnFailure,
+                    "Stop at the first name not fetched (default: go on with the later names)");
     AddProfileDirOption(*fetch, options->m_ProfileDir,
                         "Directory of the profile that keeps the fetch times (created if missing)");
     fetch->add_option("--settings", options->m_Settings,
